The JPEG XL importer always decodes into four channels, even when the file is grey or opaque, or when the destination is "b48r" and the alpha is dropped. A grey picture therefore takes up to four times the pixel buffer that its samples need. The memory check counts the same surplus, so a large picture can be refused with memFullErr although it would fit. Decoding should hold only the channels that the file has and the destination keeps, and the check should count just those. Drawn pixels must stay the same. Pictures near the memory limit may now draw.

DrawJxl decodes the whole image into one buffer and then stores it row by row. The buffer is always four channels wide: the JxlPixelFormat starts with a literal 4, and bytes is pixelCount * 4 * sampleBytes. Nothing about the file's own channels enters that computation, although the JxlBasicInfo that DrawJxl has just read says how many colour channels there are and whether there is alpha.

The comment beside the format says that grey is spread to R, G, B by the decoder. That is convenient, but the spreading happens across the whole image at once. Every grey sample is held three times, and an opaque file also gets an alpha channel that is the same value everywhere. StoreRgba8Row and StoreRgba16Row need packed R, G, B, A, but they need it for one row at a time.

The second cost is in the check. WorkingBytesFit is asked for pixelCount times 4 * sampleBytes + kDecoderBytesPerPixel, so the surplus channels are part of what is compared with the limit. A picture can be answered with memFullErr because of bytes that carry no information. The opening comment of the file gives memory as the very reason for decoding whole rather than through the pixel callback, so this is the cost to reduce here.

Take a grey 8-bit picture of 4000 by 3000 pixels, drawn into 32-bit ARGB. The present lines allocate 12,000,000 * 4 = 48,000,000 bytes and ask the check for 12,000,000 * 20 = 240,000,000. With one channel the buffer is 12,000,000 bytes and the check asks for 12,000,000 * 17 = 204,000,000. If the limit leaves 220,000,000 bytes, the picture is refused today and draws afterwards.

At 16 bits the difference is larger. The same picture drawn into "b48r" takes 96,000,000 bytes now and 24,000,000 with one 16-bit channel. An opaque colour picture gains less: at 8 bits it goes from 48,000,000 bytes to 36,000,000. A colour picture with alpha drawn into ARGB or "b64a" needs all four channels and keeps the buffer and the check that it has now.

libjxl's pixel format accepts one channel for grey, two for grey with alpha, three for R, G, B and four for R, G, B, A. It accepts one or two only when the image is grey, so the choice has to follow num_color_channels and not be guessed from the destination. DecodedChannels makes that choice: one or three colours, plus one when alpha is wanted.

Alpha is wanted only if the file has it and the buffer keeps it. StoreRgba16Row drops alpha for "b48r", so decoding it for that format fills a quarter of the buffer with samples that are thrown away. Asking libjxl for three channels leaves the alpha out and does not blend it into the colours, which is what dropping it afterwards amounts to. This is why DecodedChannels takes the pixel format as well as the basic info.

I considered moving to libjxl's pixel callback, which would avoid the whole buffer, but the opening comment records that it peaked at 193 MB against 91 MB for a whole decode. I also considered writing single-channel store functions beside StoreRgba8Row. Those belong to shared code that other importers probably use, and they would multiply by format and depth. Spreading one row into a small R, G, B, A buffer and calling the existing functions keeps the change in this importer, and rounding and byte order stay where they are.

The spare row needs memory too, so I have to be sure that the check is still honest. Decode owns its decoder locally, so the decoder and its planes are released when it returns. If the row is allocated only after that, its size is at most 8 bytes for each column, while the check has already counted 16 bytes for each pixel for the decoder. Even a picture one row high is covered, so the row needs no term of its own, and what the check asks for is never more than today. When four channels are decoded no spare row is allocated at all, and the stored row comes straight from the buffer.

The depth decision currently appears as a sampleBytes multiplier, a conditional type in the format, and a reinterpret_cast in the loop. With spreading added there would be one more branch on depth. A function template over the sample type, DrawSamples, settles it once: the buffer is an array of Sample, the row pointer needs no cast, and the opaque value is the maximum of the type. DrawJxl keeps its argument and size checks in their order and picks uint8_t for k32ARGBPixelFormat and uint16_t otherwise, exactly as deep does today.

SpreadRow has to give what the decoder gave for the missing channels. A grey 8-bit sample of 0x80 in an opaque file arrives today as 80 80 80 FF. Under the new lines the buffer holds only 80, and the row handed to StoreRgba8Row is again 80 80 80 FF. A 16-bit grey sample 0x1234 with alpha 0x8000 is held as two samples and becomes 1234 1234 1234 8000. For three channels the colours are copied and the alpha is 0xFF or 0xFFFF.

The test for grey is written out in both ReadJxlHeader and ReadJxlColour, and the drawing now needs it as well. If these ever disagreed, the colour description would not fit the samples, or libjxl would refuse the buffer. I put the two questions into IsGrey and HasAlpha and let all three places use them. The conditions themselves are unchanged, so the header and the colour model come out as before.

Failure behaviour stays simple. A refused check and a failed allocation both answer memFullErr, and the spare row is allocated before the first row is published, so no reader sees part of a picture because that allocation failed. Rows are still stored and published one at a time from the top, and a stopped band still ends the loop with its own error.

A test should draw grey, grey with alpha, opaque colour and colour with alpha into ARGB, "b48r" and "b64a", and compare the pixels with known samples from lossless files. Lossy grey deserves one comparison too, because I rely on libjxl giving the same value for its single channel as for the three it spreads, which is probably so but should be pinned. A last case should set the memory limit between the old and the new requirement of a grey picture and expect it to draw, while a limit below the new requirement still gives memFullErr.

@@ -3,12 +3,15 @@
 // as its image. The codestream's orientation is applied. libjxl 0.7 hands
 // pixels out by groups, not in row order, and its pixel callback renders
 // from a whole frame of floats of its own (a 12-megapixel file peaked at
-// 193 MB through it, against 91 MB decoded whole), so the image is decoded
-// whole into one buffer (counted against the memory limit) and then drawn
-// from the top.
+// 193 MB through it, against 91 MB decoded whole into four channels), so the
+// image is decoded whole into one buffer (counted against the memory limit)
+// and then drawn from the top. The buffer holds just the channels that the
+// file has and the drawing keeps; each row is spread to R, G, B, A as it is
+// drawn.
 #include <jxl/decode.h>
 
 #include <climits>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -23,6 +26,27 @@
 
 // libjxl's own planes while it decodes: about four float samples a pixel.
 constexpr uint64_t kDecoderBytesPerPixel = 16;
+
+// The packed R, G, B, A that rows are stored from.
+constexpr uint32_t kRgbaChannels = 4;
+
+// What the header, the colour description and the drawing all go by.
+bool IsGrey(const JxlBasicInfo& info) {
+  return info.num_color_channels == 1;
+}
+
+bool HasAlpha(const JxlBasicInfo& info) {
+  return info.alpha_bits > 0;
+}
+
+// The channels to decode for a buffer of pixelFormat: grey, grey and alpha,
+// R, G, B, or R, G, B, A (libjxl gives one or two only for a grey file).
+// Alpha that the buffer would drop is not asked for.
+uint32_t DecodedChannels(const JxlBasicInfo& info, OSType pixelFormat) {
+  const uint32_t colours = IsGrey(info) ? 1 : 3;
+  const bool alpha = HasAlpha(info) && pixelFormat != k48RGBCodecType;
+  return colours + (alpha ? 1 : 0);
+}
 
 bool SniffJxl(ByteSpan file) {
   return IsJxlFile(file);
@@ -47,8 +71,8 @@
   DrawnJxlSize(info, &width, &height);
   header->width = int32_t(width);
   header->height = int32_t(height);
-  const bool grey = info.num_color_channels == 1;
-  const bool alpha = info.alpha_bits > 0;
+  const bool grey = IsGrey(info);
+  const bool alpha = HasAlpha(info);
   header->preferredPixelFormat = info.bits_per_sample <= 8 ? 0
                                  : grey                    ? FourCC(alpha ? "b32a" : "b16g")
                                                            : FourCC(alpha ? "b64a" : "b48r");
@@ -71,7 +95,7 @@
   }
   if (status != JXL_DEC_COLOR_ENCODING) return;
   PreferSrgbSamples(decoder.get());
-  const bool grey = info.num_color_channels == 1;
+  const bool grey = IsGrey(info);
   colour->model = grey ? ColourModel::kGrey : ColourModel::kRgb;
   // Grey has no primaries (libjxl leaves them unset): grey on the sRGB
   // curve is sRGB's grey, any other grey is described by its profile.
@@ -102,6 +126,8 @@
   }
 }
 
+// Decodes the first frame into pixels, laid out as format says. The decoder
+// and its planes are released by the time it returns.
 OSErr Decode(ByteSpan file, const JxlPixelFormat& format, void* pixels, size_t bytes) {
   OwnedJxlDecoder decoder;
   if (OSErr err = StartJxlDecoder(
@@ -129,6 +155,64 @@
   }
 }
 
+// One row of decoded channels as R, G, B, A: grey goes to all three colours,
+// and a row without alpha is opaque.
+template <typename Sample>
+void SpreadRow(const Sample* from, uint32_t channels, int64_t width, Sample* rgba) {
+  const bool grey = channels <= 2;
+  const bool alpha = channels % 2 == 0;
+  for (int64_t x = 0; x < width; ++x, from += channels, rgba += kRgbaChannels) {
+    rgba[0] = from[0];
+    rgba[1] = grey ? from[0] : from[1];
+    rgba[2] = grey ? from[0] : from[2];
+    rgba[3] = alpha ? from[channels - 1] : std::numeric_limits<Sample>::max();
+  }
+}
+
+template <typename Sample>
+void StoreRow(const Sample* rgba, RowBand* dst, int64_t y) {
+  if constexpr (sizeof(Sample) == 2) {
+    StoreRgba16Row(rgba, dst, y);
+  } else {
+    StoreRgba8Row(rgba, dst, y);
+  }
+}
+
+// Decodes the image into samples of 8 or 16 bits (uint8_t or uint16_t) and
+// draws it into dst, which has the image's size.
+template <typename Sample>
+OSErr DrawSamples(ByteSpan file, uint32_t channels, RowBand* dst) {
+  const int64_t width = BufferWidth(*dst);
+  const int64_t height = BufferHeight(*dst);
+  const uint64_t pixelCount = uint64_t(width) * uint64_t(height);
+  if (!WorkingBytesFit(pixelCount, channels * sizeof(Sample) + kDecoderBytesPerPixel)) {
+    return memFullErr;
+  }
+  const size_t samples = size_t(pixelCount * channels);
+  std::unique_ptr<Sample[]> pixels(new (std::nothrow) Sample[samples]);
+  if (!pixels) return memFullErr;
+  const JxlPixelFormat format = {channels, sizeof(Sample) == 2 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
+                                 JXL_NATIVE_ENDIAN, 0};
+  if (OSErr err = Decode(file, format, pixels.get(), samples * sizeof(Sample))) return err;
+  // Had only now, in the room counted for the decoder's planes, which are
+  // released and were larger than this one row.
+  std::unique_ptr<Sample[]> rgba;
+  if (channels != kRgbaChannels) {
+    rgba.reset(new (std::nothrow) Sample[size_t(width) * kRgbaChannels]);
+    if (!rgba) return memFullErr;
+  }
+  for (int64_t y = 0; y < height; ++y) {
+    const Sample* row = pixels.get() + y * width * int64_t(channels);
+    if (rgba) {
+      SpreadRow(row, channels, width, rgba.get());
+      row = rgba.get();
+    }
+    StoreRow(row, dst, y);
+    if (!PublishDrawnRows(dst, y + 1)) return dst->StopError();
+  }
+  return noErr;
+}
+
 OSErr DrawJxl(ByteSpan file, const DrawRequest& request) {
   RowBand* dst = request.rows;
   if (dst == nullptr) return paramErr;
@@ -138,26 +222,9 @@
   int64_t width = 0, height = 0;
   DrawnJxlSize(info, &width, &height);
   if (width != BufferWidth(*dst) || height != BufferHeight(*dst)) return paramErr;
-  const bool deep = dst->PixelFormat() != k32ARGBPixelFormat;
-  const uint64_t sampleBytes = deep ? 2 : 1;
-  const uint64_t pixelCount = uint64_t(width) * uint64_t(height);
-  if (!WorkingBytesFit(pixelCount, 4 * sampleBytes + kDecoderBytesPerPixel)) return memFullErr;
-  const size_t bytes = size_t(pixelCount * 4 * sampleBytes);
-  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]);
-  if (!pixels) return memFullErr;
-  // Grey is spread to R, G, B by the decoder.
-  const JxlPixelFormat format = {4, deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-  if (OSErr err = Decode(file, format, pixels.get(), bytes)) return err;
-  for (int64_t y = 0; y < height; ++y) {
-    const uint8_t* row = pixels.get() + y * width * 4 * int64_t(sampleBytes);
-    if (deep) {
-      StoreRgba16Row(reinterpret_cast<const uint16_t*>(row), dst, y);
-    } else {
-      StoreRgba8Row(row, dst, y);
-    }
-    if (!PublishDrawnRows(dst, y + 1)) return dst->StopError();
-  }
-  return noErr;
+  const uint32_t channels = DecodedChannels(info, dst->PixelFormat());
+  return dst->PixelFormat() == k32ARGBPixelFormat ? DrawSamples<uint8_t>(file, channels, dst)
+                                                  : DrawSamples<uint16_t>(file, channels, dst);
 }
 
 }  // namespace
